The encoding tests check EncodeText and DecodeBytes, but nothing here checks the calls that writers and readers may use in their place: EncodeTextInto with a reused buffer, UnitsWrittenAsBytes and DecodesAsciiAsItself. If one of them disagreed with the converter, an output file would hold wrong bytes or a statement would be misread, and these tests would still pass. Add cases that hold these three calls to what EncodeText and DecodeBytes give. Include a buffer that already has content, a long text encoded in pieces, unmappable characters, and code pages that are not supported.

The tests I am looking at go through EncodeText and DecodeBytes. RoundTrip encodes with EncodeText and checks the bytes and the lossy flag, Unmappable does the same for characters the page lacks, and the large text is encoded by one EncodeText call. The header also declares EncodeTextInto, UnitsWrittenAsBytes and DecodesAsciiAsItself. Each of them promises to agree with the two plain calls, and that promise is what lets other code skip a converter or reuse a buffer. A disagreement would show up as wrong bytes in a file, so it deserves a direct check.

EncodeTextInto is described as the same as EncodeText, written into out with its content replaced. EncodeText probably calls it with a fresh string, and in that case the present checks already exercise the conversion itself. What they cannot exercise is the replacement of old content. Suppose EncodeTextInto appended instead of replacing. Encoding u"Aא" in 1252 through EncodeText would still give "A?", and the present Unmappable check would pass. With a buffer that starts as "left from before", the result would be "left from beforeA?", and the new comparison with "A?" would fail.

For that reason I put the buffer checks inside the two parameterised tests and do not write a separate test with its own texts. Every code page case then runs through both calls, and the expected bytes stay in one place. The flag needs the same care. I set lossy to true before the call in RoundTrip and to false before the call in Unmappable, so that a call which never writes the flag fails in both. Without that reset, the value left by the earlier EncodeText call would make the check pass by itself.

The header gives the reason for EncodeTextInto: a caller encodes a long text piece by piece and reuses one buffer. The large-text test is the natural place to pin that down, because it already holds a long text and its expected UTF-8. I cut the text with LeftCutView at 100'000 units, append each encoded piece to a joined string and compare that string with utf8. A plain substr could split a surrogate pair, and then each half would be encoded alone as "?". LeftCutView leaves the high half for the next piece, so any mismatch comes from the encoder and not from the way the test cuts.

UnitsWrittenAsBytes tells a writer which units it may put out as the single byte of the same value. The part that matters for safety is one direction: if Holds(c) is true, EncodeText must write exactly one byte, and its value must be c. I check this for every unit of the plane on several pages. Holds already rejects most units, so the encoder runs only for the few that are claimed. The byte is compared as an unsigned char with c itself, because narrowing c to a char would let a unit above U+00FF pass by accident.

That direction alone would accept a result that claims nothing at all. For UTF-8 and windows-1252 the header states the exact sets, so I pin both: ASCII for UTF-8, and ASCII plus U+00A0 to U+00FF for 1252. Take U+00E9. Page 1252 writes it as the byte E9, so Holds must be true there, while UTF-8 writes C3 A9, so Holds must be false. U+0085 must be outside the set for both pages. For the other pages I do not state a set, because the header does not spell one out.

The UTF-16 pages need no rule of their own. EncodeText writes two bytes for any single unit there, so a claimed unit would fail the one-byte comparison. In effect the loop requires that these two pages claim nothing.

DecodesAsciiAsItself is a yes or no answer with an exact meaning, so I can compare it with the converter in both directions. I build the 128 ASCII bytes and the same values as units, decode the bytes, and expect the answer to equal whether the two texts match. For UTF-16LE the bytes 00 01 are read as the one unit U+0100, so the texts differ and the answer must be false. Fixed expectations for 1252, UTF-8 and UTF-16LE make sure that both answers really occur.

The loop over unsupported code pages already expects std::invalid_argument from DecodeBytes and EncodeText. The header says that UnitsWrittenAsBytes and DecodesAsciiAsItself throw in the same way, and EncodeTextInto is described as the same call as EncodeText. I add the three to that loop so that an unknown page cannot quietly yield an empty set or a false answer.

These checks rest only on what the header promises and on values the converter gives in the same run. One thing still has to be confirmed by running them: the converters chosen for 932 and 936 probably keep all of ASCII, control characters included. If one of them does not, the comparisons stay correct, because they take the converter's own answer as the reference. No existing expectation is changed or removed.

@@ -49,6 +49,11 @@
   bool lossy = true;
   const std::string bytes = EncodeText(c.text, c.codePage, &lossy);
   EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+  EXPECT_FALSE(lossy);
+  std::string out = "left from before";  // replaced, not added to
+  lossy = true;
+  EncodeTextInto(c.text, c.codePage, out, &lossy);
+  EXPECT_EQ(Hex(out), Hex(c.bytes));
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Hex(DecodeBytes(c.bytes, c.codePage)), Hex(c.text));
 }
@@ -81,6 +86,11 @@
   EXPECT_EQ(Hex(EncodeText(c.text, c.codePage, &lossy)), Hex(c.bytes));
   EXPECT_TRUE(lossy);
   EXPECT_EQ(Hex(EncodeText(c.text, c.codePage)), Hex(c.bytes));  // no flag wanted
+  std::string out = "left from before";
+  lossy = false;
+  EncodeTextInto(c.text, c.codePage, out, &lossy);
+  EXPECT_EQ(Hex(out), Hex(c.bytes));
+  EXPECT_TRUE(lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +138,10 @@
     EXPECT_FALSE(IsCodePageSupported(cp)) << cp;
     EXPECT_THROW(DecodeBytes("a", cp), std::invalid_argument) << cp;
     EXPECT_THROW(EncodeText(u"a", cp), std::invalid_argument) << cp;
+    std::string out;
+    EXPECT_THROW(EncodeTextInto(u"a", cp, out), std::invalid_argument) << cp;
+    EXPECT_THROW(UnitsWrittenAsBytes(cp), std::invalid_argument) << cp;
+    EXPECT_THROW(DecodesAsciiAsItself(cp), std::invalid_argument) << cp;
   }
 }
 
@@ -185,6 +199,16 @@
   bool lossy = true;
   EXPECT_TRUE(EncodeText(text, CP_UTF8, &lossy) == utf8);
   EXPECT_FALSE(lossy);
+  // The same piece by piece through one buffer, no surrogate pair cut in two.
+  std::string piecewise, out;
+  for (u16v rest = text; !rest.empty();) {
+    const u16v piece = LeftCutView(rest, 100'000);
+    EncodeTextInto(piece, CP_UTF8, out, &lossy);
+    EXPECT_FALSE(lossy);
+    piecewise += out;
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_TRUE(piecewise == utf8);
   EXPECT_TRUE(DecodeBytes(utf8, CP_UTF8) == text);
   EXPECT_TRUE(DecodeBytes(utf8.substr(1), CP_UTF8) == text.substr(1));
   const std::string utf16 = EncodeText(text, CP_UTF16BE);
@@ -224,6 +248,46 @@
   EXPECT_FALSE(IsSingleByteCodePage(12345));
 }
 
+// The units a writer may put out as bytes without the encoder: each must be the one byte that
+// EncodeText writes for it, and UTF-8 and windows-1252 have just the units they are said to have.
+TEST(Encoding, UnitsWrittenAsBytesAreWhatTheEncoderWrites) {
+  for (int page : {932, 936, 1250, 1252, 1255, CP_UTF8, CP_UTF16LE, CP_UTF16BE}) {
+    SCOPED_TRACE(page);
+    const TUnitsAsBytes units = UnitsWrittenAsBytes(page);
+    int wrong = 0;
+    for (unsigned c = 0; c < 0x10000 && wrong < 5; ++c) {
+      if (!units.Holds(c)) continue;
+      const char16_t unit = static_cast<char16_t>(c);
+      const std::string bytes = EncodeText(u16v(&unit, 1), page);
+      const bool same = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == c;
+      if (!same) ++wrong;
+      EXPECT_TRUE(same) << std::hex << c << ": " << Hex(bytes);
+    }
+  }
+  const TUnitsAsBytes utf8 = UnitsWrittenAsBytes(CP_UTF8);
+  const TUnitsAsBytes western = UnitsWrittenAsBytes(1252);
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(utf8.Holds(c), c < 0x80) << std::hex << c;
+    ASSERT_EQ(western.Holds(c), c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << std::hex << c;
+  }
+}
+
+// The answer must be what DecodeBytes does with the 128 ASCII bytes.
+TEST(Encoding, DecodesAsciiAsItselfAgreesWithTheDecoder) {
+  std::string ascii;
+  u16 widened;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    widened += static_cast<char16_t>(c);
+  }
+  for (int page : {932, 936, 1250, 1252, 1255, CP_UTF8, CP_UTF16LE, CP_UTF16BE}) {
+    EXPECT_EQ(DecodesAsciiAsItself(page), DecodeBytes(ascii, page) == widened) << page;
+  }
+  EXPECT_TRUE(DecodesAsciiAsItself(1252));
+  EXPECT_TRUE(DecodesAsciiAsItself(CP_UTF8));
+  EXPECT_FALSE(DecodesAsciiAsItself(CP_UTF16LE));
+}
+
 // What a page writes for each unit alone, against the encoder itself: a text's bytes are counted
 // from these entries, so any unit whose entry differs from EncodeText would cut a FITID in the
 // wrong place or past the bound. Every unit of the plane, under the Asian pages and two
